The graph benchmarks measure one frequency range only, code 36, which is 132 columns wide and gives a 127-point sweep. The range that the default settings select is never timed, so a slowdown that affects only that range goes unnoticed. Please have the sweep, the plot with its text file, and the two together measured on the default range as well as on the wide one. Each result should state how many sweep points its range has, and the sweep-only results should also give a rate per point, so that different widths can be compared. The existing benchmark names must stay.

All three benchmarks call `set_range()`, which takes no argument. It resets `DEFAULTS`, then overwrites `F_CODE` with 36 and calls `SET_RANGE_CONSTANTS(36)`. The range is therefore fixed inside the set-up, and no benchmark can ask for another one. The work measured is always that of the 132-column graph, whose sweep covers columns 5 to 131.

That is a fair worst case, but it is not the range that the program's own defaults choose. `Defaults` initialises `F_CODE` to 5, and `set_range()` discards that value right after the reset. A graph is either 80 or 132 columns wide, and code 5 probably belongs to an 80-column group. I don't want the benchmark to depend on that guess, so the width has to be read from `COLUMNS` once the range constants are set.

The smallest step is to give `set_range` a code and let it return the number of sweep points. `SWEEP` runs over columns 5 to `COLUMNS`-1, and `FIRST_CURVE_COLUMN` is the constant for that 5, so the count is `COLUMNS - FIRST_CURVE_COLUMN`. For code 36 this is 132 - 5 = 127, which agrees with the name `BM_Sweep127`. If code 5 does give 80 columns, the same expression yields 75.

The benchmark library offers `Arg` for this kind of variation, and it would be shorter. However, it appends the argument to the benchmark name, so `BM_Sweep127` would be reported as `BM_Sweep127/36`. Anyone who filters by the exact name or compares with saved results would lose the match. I prefer to move each body into a helper that takes the code, and to keep the present names as thin functions that pass the wide code. The default range then gets three benchmarks of its own beside them.

The default code should come from `Defaults{}.F_CODE` and not from a literal 5. If the default setting changes later, the benchmark follows it, and its name stays true. The wide code remains a literal 36, because the name `BM_Sweep127` and the comment on its frequencies hold for that range only. That comment moves to the constant, since `set_range` itself no longer stands for one range. The comment at the top of the file also has to say that two ranges are measured.

Two ranges of different width cannot be compared by time per iteration alone, because a narrower sweep is faster simply by solving fewer frequencies. For the sweep I report the points as items processed, so the library prints a rate per second. As an illustration, at 127 points a sweep of 1270 microseconds is 100,000 points per second, and a 75-point sweep of 750 microseconds is the same rate. Today no rate per point would appear, and the second would look like an improvement.

I leave that rate out of the plot and of the combined run. Part of their work, such as clearing the grid and writing the file, probably does not grow with the number of points, so a rate per point would suggest a proportion that may not exist. They still report a `points` counter, which is enough to show the width behind each time. In both helpers the counter can be set directly from the value that `set_range` returns, before the timed loop starts.

The measured work on the wide range must not change. The loops stay as they are, and the point count is worked out during set-up, while the item total is set after the loop. The sweep helper also keeps its check for a stopped sweep and its bell check, so the default range gets both. The only visible difference for the existing benchmarks is extra output: `points` on all three, and the item rate on `BM_Sweep127`.

The benchmarks run one after another in the same process, so state left by one range could leak into the next. Each helper creates its own `Circuit`, and `set_range` resets `DEFAULTS` and sets the range constants again. The plotting loops set `CLEAR_DATA` before every `PLOT_GRAPH`, so a wide curve should not remain in the grid when the default range is drawn. `GAIN_TABLE` may still hold gains from a wider sweep beyond the current width, but a plot should use only the columns of its own range. That last point still has to be checked in the plotting code.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_Sweep127` must report 127 points, and the three default-range results must all report the same count as each other. Neither sweep benchmark may end with the error for a stopped sweep or an unused record. The three old names must still appear exactly as before. `set_range` now takes a `std::int16_t`, the type of `F_CODE`, which avoids a narrowing conversion and calls for including `<cstdint>` directly.

@@ -1,11 +1,12 @@
-// The graph command's work on a 9-node circuit of 40 components of every kind: the
-// 127-point sweep of a 132-column range, the plot into the grid with the plain-text graph
-// file written, and the two together.
+// The graph command's work on a 9-node circuit of 40 components of every kind: the sweep,
+// the plot into the grid with the plain-text graph file written, and the two together. Each
+// is measured on a 132-column range (127 points) and on the range of the default settings.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,17 +63,26 @@
 };
 
 // Code 36 (3 decades, 25 Hz to 36 kHz): 132 columns, sweep columns 5..131.
-void set_range() {
+// By the formula in bench/response_bench.cpp, column 5 is 30 * 10^(-3/40), about 25.2 Hz, and
+// column 131 is 30 * 10^(123/40), about 35.7 kHz.
+constexpr std::int16_t WIDE_CODE = 36;
+// The range in force when no settings have been loaded.
+const std::int16_t DEFAULT_CODE = Defaults{}.F_CODE;
+
+// Puts the default settings in force with the range of code; returns the points of its sweep.
+int set_range(std::int16_t code) {
     DEFAULTS = Defaults{};
-    DEFAULTS.F_CODE = 36;
-    // By the formula in bench/response_bench.cpp, column 5 is 30 * 10^(-3/40), about 25.2 Hz, and
-    // column 131 is 30 * 10^(123/40), about 35.7 kHz.
-    SET_RANGE_CONSTANTS(36);
+    DEFAULTS.F_CODE = code;
+    SET_RANGE_CONSTANTS(code);
+    // The sweep runs over columns FIRST_CURVE_COLUMN..COLUMNS-1.
+    return COLUMNS - FIRST_CURVE_COLUMN;
 }
 
-void BM_Sweep127(benchmark::State& state) {
+// The sweep alone. Its items are sweep points, so the rates of ranges of different widths
+// can be compared where their times cannot.
+void run_sweep(benchmark::State& state, std::int16_t code) {
     Circuit c;
-    set_range();
+    const int points = set_range(code);
     for (auto _ : state) {
         if (!SWEEP()) state.SkipWithError("the sweep stopped");
         benchmark::DoNotOptimize(GAIN_TABLE);
@@ -81,12 +91,20 @@
     if (c.bells() != 0) state.SkipWithError("a record was not used");
     state.counters["min_dB"] = MIN_GAIN;
     state.counters["max_dB"] = MAX_GAIN;
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_Sweep127(benchmark::State& state) { run_sweep(state, WIDE_CODE); }
 BENCHMARK(BM_Sweep127)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotAndWriteTxt(benchmark::State& state) {
+void BM_SweepDefaultRange(benchmark::State& state) { run_sweep(state, DEFAULT_CODE); }
+BENCHMARK(BM_SweepDefaultRange)->Unit(benchmark::kMicrosecond);
+
+// The plot and its text file, without the sweep.
+void run_plot(benchmark::State& state, std::int16_t code) {
     Circuit c;
-    set_range();
+    state.counters["points"] = set_range(code);
     // One sweep off the clock supplies the gains that every plot in the loop draws.
     SWEEP();
     for (auto _ : state) {
@@ -94,11 +112,17 @@
         PLOT_GRAPH();
     }
 }
+
+void BM_PlotAndWriteTxt(benchmark::State& state) { run_plot(state, WIDE_CODE); }
 BENCHMARK(BM_PlotAndWriteTxt)->Unit(benchmark::kMicrosecond);
 
-void BM_SweepPlotAndWriteTxt(benchmark::State& state) {
+void BM_PlotAndWriteTxtDefaultRange(benchmark::State& state) { run_plot(state, DEFAULT_CODE); }
+BENCHMARK(BM_PlotAndWriteTxtDefaultRange)->Unit(benchmark::kMicrosecond);
+
+// The sweep, the plot and its text file, as one graph command does them.
+void run_sweep_and_plot(benchmark::State& state, std::int16_t code) {
     Circuit c;
-    set_range();
+    state.counters["points"] = set_range(code);
     for (auto _ : state) {
         SWEEP();
         // Set before each plot, so every iteration enters PLOT_GRAPH with the same flag.
@@ -106,7 +130,14 @@
         PLOT_GRAPH();
     }
 }
+
+void BM_SweepPlotAndWriteTxt(benchmark::State& state) { run_sweep_and_plot(state, WIDE_CODE); }
 BENCHMARK(BM_SweepPlotAndWriteTxt)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepPlotAndWriteTxtDefaultRange(benchmark::State& state) {
+    run_sweep_and_plot(state, DEFAULT_CODE);
+}
+BENCHMARK(BM_SweepPlotAndWriteTxtDefaultRange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
